Editing the island's authored rules is riskier than it looks, because some facts about them are repeated or assumed elsewhere in the generator. Moving the camp in the terrain settings leaves its spawn point, pen and cropland plots behind. A prop rule whose zone list is left empty silently turns into a "near the camp" rule. Props with a large spacing can overlap without being noticed. Camp props and zone props should be authored separately, the camp should move as a whole, and spacing should hold at any size. The shipped island must stay identical, byte for byte.

The generator is meant to be driven by its tables: someone changes a number, runs the world generator and gets a new island. Three places break that promise today, and in each the result is a wrong island rather than an error. They share one cause, which is that a fact belonging to the authored data is repeated, encoded or assumed somewhere else.

The first place is CampSite. It takes the height from s.camp.height, but the spawn point is written as 533 and 508, the pen as 516 and 520, and the plots start at 545 and 518. The comment above the function admits that moving the camp in ShapeOfTheIsland means moving these too. If I set the camp centre to 500 and 480, the present lines still put the spawn at 533 and 508, so it no longer stands at the centre of the pad.

I therefore want CampSite to express every position as an offset from s.camp.x and s.camp.z. The pen is 17 m towards -x and 12 m towards +z from the centre, and the first plot is 12 m and 10 m away from it. With the centre at 500 and 480, the spawn becomes 500 and 480, the pen 483 and 492, and the first plot 512 and 490. With the current centre the sums give 516, 520, 545 and 518 again.

The change of arithmetic needs a moment's care, because the present code adds in float and the new code adds in double and then converts. All the values involved are whole numbers or multiples of one half, such as 548.5 and 521.5, and both types hold these exactly. The conversion therefore cannot move a plot by even one bit.

The second place is the prop table. PropRule has a zones list, and an empty list means something quite different from a filled one: the prop goes into a ring around the camp instead of anywhere on the map. Nine rules rely on that meaning. Forgetting the zones in a new rule is an easy slip, and it would crowd the camp with that prop. Place has to branch on rule.zones.empty() to choose the point, and Suits has to ask the same question again before it checks the zone.

I prefer two tables to an extra flag on PropRule. A flag would still allow contradictory rows, such as a camp rule with zones or a zone rule without them. With a plain PropRule for the camp and a ZonePropRule that pairs a PropRule with its zones, a camp row has nowhere to write a zone. An empty list in the zone table then means what it says: no ground fits, so nothing is placed. The price is that each zone row has to be regrouped, and I must carry its numbers over unchanged.

The ring itself also deserves names. Its gap of 2 m and its width of 40 m are literals inside Place, far from the rules they affect. I put them beside the camp table as constants. For the current camp the inner edge is still 46 + 14 + 2 = 62 m and the outer edge 102 m.

The placement loop should not be written twice, because the attempt limit, the footprint test and the random draws for rotation and scale are common to both tables. I keep a single Place and hand it two small callables: one that draws the next point and one that says whether a zone will do. Templates are enough here, since the callables are lambdas known at compile time and std::function would add nothing.

The real constraint is the random stream. All props share it, so one extra, missing or reordered draw shifts everything that follows. For the ring, the distance must still be drawn before the angle, and for the zones x must come before z. Rejected points must consume exactly the same draws as now, and the camp rules must all run before the first zone rule, in their present order.

One test does become common to both paths: the check that a point keeps the 8 m margin from the map border. Today only ring points are checked, because zone points are already drawn between the margin and s.size minus the margin. Applying the check to both is harmless, since a zone point can at most lie on the limit and the limit is allowed. It draws no random number, so it cannot disturb the stream either.

The third place is Footprints::Free. It always searches two cells each way, which with 8 m cells covers every centre within 16 m. The comment says that larger sums of radii could overlap unnoticed. Take a prop of radius 20 at x = 100 and a candidate of radius 4 at x = 120 on the same z. They are 20 m apart and need 24 m, but the first lies in cell 12 while the search around cell 15 starts at cell 13, so Free returns true.

Making the window larger would only move the limit. Footprints can instead remember the widest radius it has been given and derive the reach as the sum of that radius and the candidate's, divided by kCell and rounded up. In the example 24 / 8 gives three cells, so the search starts at cell 12 and the overlap is found. For the largest pair in the rules, 4 + 4 = 8 m, the reach is one cell. That is still sufficient: two centres whose cells differ by two are more than 8 m apart on that axis, so they cannot overlap. The answers for the current rules therefore stay the same, and fewer cells are visited.

The most important check already exists: a test compares the shipped layout with what Generate gives for IslandGenerator::kSeed, as JSON text. A transposed number in a table row that affects placement, or a draw out of order, would very probably show up there. Further tests compare seeds 1 and 2 through the public Generate function, whose signature does not change. The tables and helpers sit inside an anonymous namespace, so a direct test of a wide spacing or a moved camp would need a different seam, and I do not add one for this.

The comments have to move with the code. The warning about the repeated camp centre, the 16 m caveat, the note that the cell size must be at least the largest radius, and the remark about rules without a zone list all stop being true. I replace them with what now holds, and extend the overview at the top to mention the camp's own table and the positions derived from its centre.

@@ -4,7 +4,9 @@
  * and props. Spawn areas are found by a fixed search that draws no random numbers, while props are
  * found by random trial against zone, slope and the props already placed. All props share one
  * random stream and one set of footprints, so changing a prop rule can move every prop placed
- * after it, but changing a spawn area moves none.
+ * after it, but changing a spawn area moves none. The props around the camp have a table of their
+ * own and are placed first. The camp's spawn point, pen and plots are set out from the centre of
+ * the pad in the terrain settings.
  */
 #include "content/world/IslandGenerator.h"
 
@@ -38,18 +40,22 @@
     return s;
 }
 
-// Only the height follows the settings. The spawn point repeats the camp centre, 533 and 508, as
-// plain numbers, and the pen and plots are placed to match, so moving the camp in ShapeOfTheIsland
-// means moving these too.
+// Everything is set out in metres from the centre of the camp pad, so moving the camp in
+// ShapeOfTheIsland moves all of it. The offsets have to stay within the pad's radius, where the
+// ground is flat.
 CampLayout CampSite(const TerrainSettings& s) {
+    const auto onPad = [&s](double dx, double dz) {
+        return engine::Vector3(static_cast<float>(s.camp.x + dx), static_cast<float>(s.camp.height),
+                               static_cast<float>(s.camp.z + dz));
+    };
     CampLayout camp;
-    const auto height = static_cast<float>(s.camp.height);
-    camp.spawn = {533, height, 508};
-    camp.pen = {516, height, 520};
-    // Two rows of three plots, 3.5 m apart: x is 545, 548.5 or 552 and z is 518 or 521.5.
+    camp.spawn = onPad(0, 0);
+    camp.pen = onPad(-17, 12);
+    // Two rows of three plots, 3.5 m apart. With the centre at 533 and 508, x is 545, 548.5 or 552
+    // and z is 518 or 521.5.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            camp.croplands.push_back({545 + 3.5f * column, height, 518 + 3.5f * row});
+            camp.croplands.push_back(onPad(12 + 3.5 * column, 10 + 3.5 * row));
     return camp;
 }
 
@@ -58,56 +64,71 @@
     // A target, not a promise: Place gives up after 6000 attempts per wanted prop, and then fewer
     // stand.
     int count;
-    std::vector<IslandZone> zones; // empty: anywhere on land near the camp
-    float spacing;                 // free ground around it, in metres
+    float spacing; // free ground around it, in metres
     float minScale;
     float maxScale;
     float maxSlope; // rise per metre
 };
 
-// Where each world resource grows, in placement order: big things first so small ones fill the gaps.
-// The rules with no zones ring the camp, so the first trees, stones and berries are a short walk away.
-const std::vector<PropRule>& PropRules() {
-    // A kind may have several rules, and their counts add up: D_Bucket gets 2 around the camp and
-    // 10 more on beaches and lake shores.
+struct ZonePropRule {
+    PropRule prop;
+    std::vector<IslandZone> zones; // any of these will do; an empty list fits no ground
+};
+
+// The ring that takes the camp props, in metres: where it begins beyond the blend of the camp pad,
+// and how wide it is.
+constexpr double kCampRingGap = 2;
+constexpr double kCampRingWidth = 40;
+
+// What stands around the camp, in placement order, so the first trees, stones and berries are a
+// short walk away.
+const std::vector<PropRule>& CampPropRules() {
     static const std::vector<PropRule> rules = {
-        {"D_Coconut_Tree", 4, {}, 5, 0.9f, 1.1f, 0.5f},
-        {"D_Birch_Tree", 3, {}, 5, 0.9f, 1.1f, 0.5f},
-        {"D_Apple_Tree", 2, {}, 5, 0.9f, 1.1f, 0.5f},
-        {"D_Rock_M", 2, {}, 4, 0.9f, 1.1f, 0.6f},
-        {"D_Berry_Tree", 3, {}, 3, 0.9f, 1.1f, 0.5f},
-        {"D_Bush", 3, {}, 3, 0.9f, 1.1f, 0.5f},
-        {"D_Grasscluster", 5, {}, 2, 0.9f, 1.2f, 0.6f},
-        {"D_Rock_S", 5, {}, 2, 0.8f, 1.2f, 0.6f},
-        {"D_Bucket", 2, {}, 2, 1, 1, 0.3f},
-
-        {"D_Coconut_Tree", 60, {Z::Beach}, 6, 0.85f, 1.15f, 0.5f},
-        {"D_Pine_Tree", 70, {Z::Forest, Z::Hills}, 5, 0.85f, 1.2f, 0.7f},
-        {"D_JunJun_Tree", 50, {Z::Forest, Z::Hills, Z::Peaks}, 5, 0.85f, 1.2f, 0.7f},
-        {"D_Birch_Tree", 45, {Z::Forest, Z::Grassland, Z::LakeShore}, 5, 0.85f, 1.15f, 0.5f},
-        {"D_Apple_Tree", 25, {Z::Grassland, Z::Forest}, 6, 0.9f, 1.1f, 0.5f},
-        {"D_Rock_B", 15, {Z::Hills, Z::Peaks}, 7, 0.85f, 1.2f, 0.9f},
-        {"D_IronOrg_B", 6, {Z::Hills, Z::Peaks}, 6, 0.9f, 1.1f, 0.9f},
-        {"D_CopperOrg_B", 5, {Z::Hills, Z::Peaks}, 6, 0.9f, 1.1f, 0.9f},
-        {"D_GoldOrg_B", 2, {Z::Peaks}, 6, 0.9f, 1.1f, 1.0f},
-        {"D_Rock_M", 30, {Z::Hills, Z::Grassland, Z::Beach, Z::Forest}, 4, 0.85f, 1.2f, 0.8f},
-        {"D_IronOrg_M", 10, {Z::Hills, Z::Peaks}, 4, 0.9f, 1.1f, 0.9f},
-        {"D_CopperOrg_M", 8, {Z::Hills, Z::Peaks}, 4, 0.9f, 1.1f, 0.9f},
-        {"D_GoldOrg_M", 4, {Z::Peaks}, 4, 0.9f, 1.1f, 1.0f},
-        {"D_IronOrg_S", 14, {Z::Hills, Z::Peaks}, 3, 0.9f, 1.1f, 0.9f},
-        {"D_CopperOrg_S", 12, {Z::Hills, Z::Peaks}, 3, 0.9f, 1.1f, 0.9f},
-        {"D_GoldOrg_S", 6, {Z::Peaks, Z::Hills}, 3, 0.9f, 1.1f, 1.0f},
-        {"D_Honeycomb", 15, {Z::Forest}, 5, 0.9f, 1.1f, 0.6f},
-        {"D_BirdsNest", 18, {Z::Forest, Z::Hills, Z::Beach}, 5, 0.9f, 1.1f, 0.7f},
-        {"D_MainBox", 8, {Z::Forest, Z::Peaks, Z::Beach, Z::Hills}, 8, 1, 1, 0.4f},
-        {"D_Berry_Tree", 40, {Z::Grassland, Z::Forest, Z::LakeShore}, 3, 0.85f, 1.15f, 0.6f},
-        {"D_Mushroom_Tree", 30, {Z::Forest}, 3, 0.85f, 1.15f, 0.6f},
-        {"D_Bush", 50, {Z::Grassland, Z::Forest, Z::Hills, Z::LakeShore}, 3, 0.85f, 1.2f, 0.7f},
-        {"D_HsGrass_Pile", 25, {Z::Grassland, Z::LakeShore, Z::Forest}, 3, 0.9f, 1.1f, 0.6f},
-        {"D_Grasscluster", 70, {Z::Grassland, Z::LakeShore, Z::Beach}, 2.5f, 0.85f, 1.2f, 0.7f},
-        {"D_Rock_S", 55, {Z::Beach, Z::Hills, Z::Grassland, Z::LakeShore}, 2, 0.8f, 1.2f, 0.8f},
-        {"D_Bucket", 10, {Z::Beach, Z::LakeShore}, 3, 1, 1, 0.3f},
-        {"D_Package", 15, {Z::Beach}, 4, 1, 1, 0.3f},
+        {"D_Coconut_Tree", 4, 5, 0.9f, 1.1f, 0.5f},
+        {"D_Birch_Tree", 3, 5, 0.9f, 1.1f, 0.5f},
+        {"D_Apple_Tree", 2, 5, 0.9f, 1.1f, 0.5f},
+        {"D_Rock_M", 2, 4, 0.9f, 1.1f, 0.6f},
+        {"D_Berry_Tree", 3, 3, 0.9f, 1.1f, 0.5f},
+        {"D_Bush", 3, 3, 0.9f, 1.1f, 0.5f},
+        {"D_Grasscluster", 5, 2, 0.9f, 1.2f, 0.6f},
+        {"D_Rock_S", 5, 2, 0.8f, 1.2f, 0.6f},
+        {"D_Bucket", 2, 2, 1, 1, 0.3f},
+    };
+    return rules;
+}
+
+// What grows in the zones, in placement order: big things first so small ones fill the gaps.
+const std::vector<ZonePropRule>& ZonePropRules() {
+    // A kind may have rules in both tables, and their counts add up: D_Bucket gets 2 around the
+    // camp and 10 more on beaches and lake shores.
+    static const std::vector<ZonePropRule> rules = {
+        {{"D_Coconut_Tree", 60, 6, 0.85f, 1.15f, 0.5f}, {Z::Beach}},
+        {{"D_Pine_Tree", 70, 5, 0.85f, 1.2f, 0.7f}, {Z::Forest, Z::Hills}},
+        {{"D_JunJun_Tree", 50, 5, 0.85f, 1.2f, 0.7f}, {Z::Forest, Z::Hills, Z::Peaks}},
+        {{"D_Birch_Tree", 45, 5, 0.85f, 1.15f, 0.5f}, {Z::Forest, Z::Grassland, Z::LakeShore}},
+        {{"D_Apple_Tree", 25, 6, 0.9f, 1.1f, 0.5f}, {Z::Grassland, Z::Forest}},
+        {{"D_Rock_B", 15, 7, 0.85f, 1.2f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_IronOrg_B", 6, 6, 0.9f, 1.1f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_CopperOrg_B", 5, 6, 0.9f, 1.1f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_GoldOrg_B", 2, 6, 0.9f, 1.1f, 1.0f}, {Z::Peaks}},
+        {{"D_Rock_M", 30, 4, 0.85f, 1.2f, 0.8f}, {Z::Hills, Z::Grassland, Z::Beach, Z::Forest}},
+        {{"D_IronOrg_M", 10, 4, 0.9f, 1.1f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_CopperOrg_M", 8, 4, 0.9f, 1.1f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_GoldOrg_M", 4, 4, 0.9f, 1.1f, 1.0f}, {Z::Peaks}},
+        {{"D_IronOrg_S", 14, 3, 0.9f, 1.1f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_CopperOrg_S", 12, 3, 0.9f, 1.1f, 0.9f}, {Z::Hills, Z::Peaks}},
+        {{"D_GoldOrg_S", 6, 3, 0.9f, 1.1f, 1.0f}, {Z::Peaks, Z::Hills}},
+        {{"D_Honeycomb", 15, 5, 0.9f, 1.1f, 0.6f}, {Z::Forest}},
+        {{"D_BirdsNest", 18, 5, 0.9f, 1.1f, 0.7f}, {Z::Forest, Z::Hills, Z::Beach}},
+        {{"D_MainBox", 8, 8, 1, 1, 0.4f}, {Z::Forest, Z::Peaks, Z::Beach, Z::Hills}},
+        {{"D_Berry_Tree", 40, 3, 0.85f, 1.15f, 0.6f}, {Z::Grassland, Z::Forest, Z::LakeShore}},
+        {{"D_Mushroom_Tree", 30, 3, 0.85f, 1.15f, 0.6f}, {Z::Forest}},
+        {{"D_Bush", 50, 3, 0.85f, 1.2f, 0.7f}, {Z::Grassland, Z::Forest, Z::Hills, Z::LakeShore}},
+        {{"D_HsGrass_Pile", 25, 3, 0.9f, 1.1f, 0.6f}, {Z::Grassland, Z::LakeShore, Z::Forest}},
+        {{"D_Grasscluster", 70, 2.5f, 0.85f, 1.2f, 0.7f}, {Z::Grassland, Z::LakeShore, Z::Beach}},
+        {{"D_Rock_S", 55, 2, 0.8f, 1.2f, 0.8f}, {Z::Beach, Z::Hills, Z::Grassland, Z::LakeShore}},
+        {{"D_Bucket", 10, 3, 1, 1, 0.3f}, {Z::Beach, Z::LakeShore}},
+        {{"D_Package", 15, 4, 1, 1, 0.3f}, {Z::Beach}},
     };
     return rules;
 }
@@ -157,13 +178,14 @@
 // Keeps placed things apart: a coarse grid of the footprints placed so far.
 class Footprints {
 public:
-    // Circles may touch but not overlap. Two cells each way take in every centre within 16 m, and
-    // the widest sum of radii in the rules is 4 + 4 = 8 m. Radii that sum to more than 16 m could
-    // overlap without being noticed.
+    // Circles may touch but not overlap. The search reaches as many cells each way as the widest
+    // circle placed so far could be away and still overlap this one: radii of 4 + 4 = 8 m take one
+    // cell, and 20 + 4 = 24 m take three.
     bool Free(double x, double z, double radius) const {
+        const int reach = static_cast<int>(std::ceil((radius + widest) / kCell));
         const int cx = Cell(x), cz = Cell(z);
-        for (int gz = cz - 2; gz <= cz + 2; ++gz)
-            for (int gx = cx - 2; gx <= cx + 2; ++gx) {
+        for (int gz = cz - reach; gz <= cz + reach; ++gz)
+            for (int gx = cx - reach; gx <= cx + reach; ++gx) {
                 const auto found = cells.find(Key(gx, gz));
                 if (found == cells.end()) continue;
                 for (const Spot& spot : found->second)
@@ -173,13 +195,17 @@
     }
     // Does not test for overlap, so Free has to be asked first. A spot is filed only under the
     // cell of its centre, which is why Free searches the neighbouring cells.
-    void Add(double x, double z, double radius) { cells[Key(Cell(x), Cell(z))].push_back({x, z, radius}); }
+    void Add(double x, double z, double radius) {
+        cells[Key(Cell(x), Cell(z))].push_back({x, z, radius});
+        widest = std::max(widest, radius);
+    }
 
 private:
     struct Spot {
         double x, z, radius;
     };
-    static constexpr double kCell = 8; // at least the largest radius
+    // Affects only the speed, since Free fits its reach to the radii.
+    static constexpr double kCell = 8;
     // Rounding down keeps cells equally wide across zero: -1 falls in cell -1, where a plain cast
     // would put it in cell 0.
     static int Cell(double v) { return static_cast<int>(std::floor(v / kCell)); }
@@ -187,6 +213,7 @@
     // cell (2, 5) becomes 200011.
     static long long Key(int x, int z) { return static_cast<long long>(x) * 100003 + z; }
     std::unordered_map<long long, std::vector<Spot>> cells;
+    double widest = 0; // the largest radius added so far
 };
 
 // Places props rule by rule, carrying the random state and the footprints over from one rule to
@@ -196,32 +223,35 @@
     Scatter(const IslandTerrain& terrain, const engine::HeightField& field, std::uint64_t seed)
         : terrain(terrain), field(field), random(seed) {}
 
-    void Place(const PropRule& rule, std::vector<PropPlacement>& props) {
-        const TerrainSettings& s = terrain.Settings();
-        const double margin = 8;
+    // For the camp table: any dry ground in the ring around the camp will do.
+    void PlaceAroundCamp(const PropRule& rule, std::vector<PropPlacement>& props) {
+        Place(rule, props, [this] { return PointInCampRing(); }, [](IslandZone) { return true; });
+    }
+
+    // For the zone table: points come from the whole map, and only the listed zones will do.
+    void PlaceInZones(const ZonePropRule& rule, std::vector<PropPlacement>& props) {
+        const auto listed = [&rule](IslandZone zone) {
+            return std::find(rule.zones.begin(), rule.zones.end(), zone) != rule.zones.end();
+        };
+        Place(rule.prop, props, [this] { return PointOnMap(); }, listed);
+    }
+
+private:
+    struct Point {
+        double x, z;
+    };
+    // Least distance to the map border. It also keeps the 1 m side steps of Slope on the map.
+    static constexpr double kMargin = 8;
+
+    // `draw` gives the next point to try, and `fits` tells whether a zone will do for the rule.
+    template <typename Draw, typename Fits>
+    void Place(const PropRule& rule, std::vector<PropPlacement>& props, Draw draw, Fits fits) {
         int placed = 0;
         // Every rejected point costs an attempt, so the loop ends even when the zones have no room
         // left.
         for (int attempt = 0; attempt < 6000 * rule.count && placed < rule.count; ++attempt) {
-            double x, z;
-            if (rule.zones.empty()) {
-                // A ring just outside the camp pad.
-                const double inner = s.camp.radius + s.camp.blend + 2;
-                // For the generator's camp, inner is 46 + 14 + 2 = 62, so props land 62 to 102 m
-                // from the centre. Distance is drawn evenly, without regard to the growing area,
-                // so they stand denser towards the camp.
-                const double distance = random.Range(inner, inner + 40);
-                const double angle = random.Range(0, 6.283185307179586);
-                x = s.camp.x + distance * std::cos(angle);
-                z = s.camp.z + distance * std::sin(angle);
-                // The ring may run off the map, for example to x = 533 + 102 = 635. The margin
-                // also keeps the 1 m side steps of Slope on the map.
-                if (x < margin || z < margin || x > s.size - margin || z > s.size - margin) continue;
-            } else {
-                x = random.Range(margin, s.size - margin);
-                z = random.Range(margin, s.size - margin);
-            }
-            if (!Suits(rule, x, z)) continue;
+            const auto [x, z] = draw();
+            if (!OnMap(x, z) || !Suits(rule, x, z, fits)) continue;
             // Each prop claims half its spacing, so two of one rule stand at least the full
             // spacing apart, and spacings of 5 and 8 keep 6.5 m between them.
             const double radius = rule.spacing * 0.5;
@@ -241,14 +271,36 @@
         }
     }
 
-private:
-    bool Suits(const PropRule& rule, double x, double z) const {
+    // May lie off the map, for example at x = 533 + 102 = 635.
+    Point PointInCampRing() {
+        const FlatPad& pad = terrain.Settings().camp;
+        // For the generator's camp, inner is 46 + 14 + 2 = 62, so props land 62 to 102 m from the
+        // centre. Distance is drawn evenly, without regard to the growing area, so they stand
+        // denser towards the camp.
+        const double inner = pad.radius + pad.blend + kCampRingGap;
+        const double distance = random.Range(inner, inner + kCampRingWidth);
+        const double angle = random.Range(0, 6.283185307179586);
+        return {pad.x + distance * std::cos(angle), pad.z + distance * std::sin(angle)};
+    }
+
+    Point PointOnMap() {
+        const double end = terrain.Settings().size - kMargin;
+        const double x = random.Range(kMargin, end);
+        const double z = random.Range(kMargin, end);
+        return {x, z};
+    }
+
+    bool OnMap(double x, double z) const {
+        const double end = terrain.Settings().size - kMargin;
+        return x >= kMargin && z >= kMargin && x <= end && z <= end;
+    }
+
+    template <typename Fits>
+    bool Suits(const PropRule& rule, double x, double z, Fits fits) const {
         const IslandZone zone = terrain.ZoneAt(x, z);
-        // Refused even to rules without a zone list, so nothing is scattered in water or in the
-        // camp.
+        // Refused whatever the rule says, so nothing is scattered in water or in the camp.
         if (zone == Z::Sea || zone == Z::Lake || zone == Z::Camp) return false;
-        if (!rule.zones.empty() && std::find(rule.zones.begin(), rule.zones.end(), zone) == rule.zones.end())
-            return false;
+        if (!fits(zone)) return false;
         // Dry ground with a margin, on a slope it can stand on.
         if (Ground(x, z) < terrain.Settings().seaLevel + 0.5) return false;
         return Slope(x, z) <= rule.maxSlope;
@@ -326,8 +378,11 @@
     // Takes all 64 bits of the seed, changed by a constant so that it differs from the plain seed.
     // One Scatter serves every rule, since a fresh one would forget the earlier footprints.
     Scatter scatter(terrain, field, seed ^ 0x5eedf00dull);
-    for (const PropRule& rule : PropRules())
-        scatter.Place(rule, layout.props);
+    // The camp goes first, so that the props of the zones cannot take its ground.
+    for (const PropRule& rule : CampPropRules())
+        scatter.PlaceAroundCamp(rule, layout.props);
+    for (const ZonePropRule& rule : ZonePropRules())
+        scatter.PlaceInZones(rule, layout.props);
     return layout;
 }
 
